Report code table indexes that name an unusable column

The code tables that declare an index write its column names as plain strings, separately from the columns themselves. If such a name is misspelt, or the column starts later or is dropped earlier than the index, building the table description gives no hint of it. The mistake can only surface later, away from the declaration that caused it. We want a warning in the log that names the table, the index and the column and says what is wrong. The descriptions themselves must stay as they are, and correct tables must log nothing.

Each of these tables is described by one TableBuilder chain, and the index at the end of the chain repeats column names that were given further up. In Client Types, for example, `.text("Code", 1)` creates the column and `.index("By Code", {"Code", "ID"})` refers to it. The two are connected only by equal spelling. The compiler sees two unrelated string literals, and the chain is converted to a TableSpec and returned without any statement about whether they agree.

The risk is greater here because the naming style differs from table to table. Client Types uses names with spaces, while Waiting_List_Purposes and Case_Document_Types use underscores, and the stamps are called Creation_Date in one and Date_Created in the other. Somebody who copies an index from one table to another can easily bring along a name that the target table lacks. The shared describedTable doubles the effect, since a mistake there reaches both Sentencing Types and Restitution Types.

Spelling is only one way to go wrong. ColumnSpec and IndexSpec both carry an added version and an optional dropped version, and the builder tags items with the version set by the last since(). A column can therefore exist in the description and still be unusable for the index, either because it arrives in a later version or because it is dropped while the index lives on. A check that only looks for the name would miss both cases, so I compare the versions as well.

I put the check in a small function that takes the finished TableSpec, goes through its indexes and returns the same description. A second function decides what is wrong with one column and gives the reason as text, or an empty string when the column is fine. Keeping the reason apart from the message means that there is one warning format for the three faults. The message goes through a Qt logging category, so it can be filtered by name like any other category.

Checking inside TableBuilder::index() would look natural, but I decide against it. At that moment the chain may not be complete, so a column appended after the index would be reported wrongly, and a dropped() that follows would not be known yet. It would also affect every table built that way, which is more than these code tables need. An assertion is also possible, but it would stop a debug build and say nothing in a release build. A warning appears in both and leaves the program's behaviour alone.

Take Client Types as it stands. The chain starts at version 2.0 and has no since(), so Code, Description, ID and both indexes should all be dated 2.0. The lookup finds each column, the added versions are equal, and neither side has a dropped version. The result is the same TableSpec as today, with no output. Now suppose the second index said "Cod" instead of "Code". Today the description is returned silently with that name in it. With the check, the log says: index "By Code" of "Client Types" names column "Cod" but the table has no such column. The description still comes back unchanged.

For the version case, suppose that Purpose in Waiting_List_Purposes were dated 2.18 while its index stayed at 2.7. Today nothing is said. With the check, the warning names Waiting_List_Purpose_By_Purpose and Purpose and ends with "the column is added only at 2.18". The comparison is strict, so a column and an index that start in the same version are accepted, which is the normal situation in these chains.

The dropped case needs the same care at its boundary. If a column and its index are dropped at the same version, that is correct and stays silent. If the index is never dropped, or is dropped later than the column, the warning appears. TableSpec::column() looks names up without regard to case, so an index that differs from its column only in capitals is not reported. That agrees with how the rest of the schema code treats names, so I leave it.

The functions stay callable exactly as before, with the same names and return type, and mainTables() gets the same descriptions from them. The check runs whenever one of these tables is built, so a faulty declaration would be reported again on each build. I accept that, because such a warning should be fixed rather than lived with, and remembering what was already reported would add state for little benefit. The cost is a handful of lookups per table.

A test should build the five tables concerned and require that no warning is logged, which then guards every later change to their indexes. It should also confirm that the index names and column lists are what they are today. The three fault texts cannot be triggered through the public functions while the declarations are correct, so those branches are best checked by temporarily misspelling or redating a column by hand.

@@ -2,21 +2,57 @@
 #include "schema/MainTables.h"
 #include "schema/TableBuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace schema::detail {
 
 namespace {
+
+// Mistakes in the declarations of this file.
+Q_LOGGING_CATEGORY(lcCodeTables, "schema.codetables")
+
+// Why the index cannot use the column in every version that has the index;
+// empty when it can. The column is null when the table does not have it.
+QString columnFault(const ColumnSpec* column, const IndexSpec& index)
+{
+    if (!column)
+        return QStringLiteral("the table has no such column");
+    if (column->added > index.added)
+        return QStringLiteral("the column is added only at %1").arg(column->added.toString());
+    if (column->dropped && (!index.dropped || *column->dropped < *index.dropped))
+        return QStringLiteral("the column is dropped at %1, while the index remains")
+            .arg(column->dropped->toString());
+    return {};
+}
+
+// Logs a warning for each index column that the table cannot supply. The
+// description is returned as it came, faulty or not.
+TableSpec withIndexesChecked(const TableSpec& table)
+{
+    for (const IndexSpec& index : table.indexes) {
+        for (const QString& name : index.def.columns) {
+            const QString fault = columnFault(table.column(name), index);
+            if (fault.isEmpty())
+                continue;
+            qCWarning(lcCodeTables) << "index" << index.def.name << "of" << table.name
+                                    << "names column" << name << "but" << qPrintable(fault);
+        }
+    }
+    return table;
+}
 
 // Description, Notes and the blank-named stamps, as the 2.0 step creates them.
 TableSpec describedTable(const QString& name)
 {
     // A change here reaches both Sentencing Types and Restitution Types. The blank-named stamps
     // come from audit, called with 20 as in the other tables created at 2.0.
-    return TableBuilder(Database::Main, name, {2, 0})
+    return withIndexesChecked(TableBuilder(Database::Main, name, {2, 0})
         .id()
         .text("Description", 30)
         .memo("Notes")
         .audit(20)
-        .index("By Description", {"Description", "ID"});
+        .index("By Description", {"Description", "ID"}));
 }
 
 // The seven columns of a standard list (those of 2.18 and the code tables
@@ -57,14 +93,14 @@
 {
     // These are the columns of describedTable with Code placed before Description, plus an index
     // on it; a change to that helper does not reach this table.
-    return TableBuilder(Database::Main, "Client Types", {2, 0})
+    return withIndexesChecked(TableBuilder(Database::Main, "Client Types", {2, 0})
         .id()
         .text("Code", 1)
         .text("Description", 30)
         .memo("Notes")
         .audit(20)
         .index("By Description", {"Description", "ID"})
-        .index("By Code", {"Code", "ID"});
+        .index("By Code", {"Code", "ID"}));
 }
 
 TableSpec completionCodesTable()
@@ -106,21 +142,21 @@
 {
     // Not a standard list: it has no Notes, and its stamp is Creation_Date, not Date_Created.
     // Purpose is 30 wide, as in Waiting_List, so a chosen purpose fits there uncut.
-    return TableBuilder(Database::Main, "Waiting_List_Purposes", {2, 7})
+    return withIndexesChecked(TableBuilder(Database::Main, "Waiting_List_Purposes", {2, 7})
         .id()
         .text("Purpose", 30)
         .text("Created_By", 20)
         .dateTime("Creation_Date")
         .text("Updated_By", 20)
         .dateTime("Last_Updated")
-        .index("Waiting_List_Purpose_By_Purpose", {"Purpose", "ID"});
+        .index("Waiting_List_Purpose_By_Purpose", {"Purpose", "ID"}));
 }
 
 TableSpec caseDocumentTypesTable()
 {
     // Description leads the index, so types can be listed alphabetically, with ID deciding between
     // equal descriptions.
-    return TableBuilder(Database::Main, "Case_Document_Types", {2, 23})
+    return withIndexesChecked(TableBuilder(Database::Main, "Case_Document_Types", {2, 23})
         .id()
         .text("Description", 30)
         .memo("Document_Template")
@@ -129,7 +165,7 @@
         .text("Created_By", 20)
         .dateTime("Last_Updated")
         .text("Updated_By", 20)
-        .index("Case_Document_Types_Alphabetical", {"Description", "ID"});
+        .index("Case_Document_Types_Alphabetical", {"Description", "ID"}));
 }
 
 } // namespace schema::detail
